Building the list of files to download takes up most of fetch_libraries and obscures its short sequence of steps. Separate that work from the step itself, so each part reads on its own. The files fetched, their order and the messages must not change.

fetch_libraries obtains the class path entries as items and the native archives as natives, then builds a third list, all, before it can fetch anything. That list starts as a copy of items, and a loop appends each archive whose dest is not yet in it. The copy, the loop and two comments explaining them sit between the error checks and the fetch_files call. A reader therefore has to follow three lists to see that only items and natives are returned, and that all exists for one call.

I move the merging into a helper, with_archives, which takes the class path list by value and the archives by const reference. The by-value parameter is the copy that the present code makes by hand, so *items is untouched and can still be moved into LibraryFiles after the fetch. Dropping the same_path test would be shorter, because net::download_files already downloads items with the same dest once. However, fetch_files probably does other work per item before it gets there, such as looking for existing copies, so I keep the test.

The comparison has to run against the growing list, not against the class path entries alone, because two archives may share a dest. Suppose items holds a.jar and b.jar, and the archives point to b.jar, c.jar and c.jar again. The present loop produces a.jar, b.jar, c.jar, and with_archives produces the same three in the same order. With no archives, both forms pass just a.jar and b.jar to the fetch. In both cases items still holds a.jar and b.jar when it is moved into the result.

Nothing else has to change: fetch_libraries keeps its signature, and fetch_files gets the same "libraries" folder name and label. The helper is local to the file, so a test has to go through prepare_launch. It should pin down that an archive also listed as an ordinary library is fetched once, and that an archive listed only under natives stays out of the class path.

@@ -54,6 +54,19 @@
     std::vector<NativeArchive> natives;
 };
 
+// The class path entries in their order, then the native archives. An archive may also be listed
+// as an ordinary library, or repeat; skipping an equal dest keeps one file from being queued twice
+// in the pool. The entries are taken by value, so the caller's class path list stays as it is.
+std::vector<net::DownloadItem> with_archives(std::vector<net::DownloadItem> all,
+                                             const std::vector<NativeArchive> &natives) {
+    for (const auto &n : natives)
+        if (std::none_of(all.begin(), all.end(), [&](const net::DownloadItem &i) {
+                return same_path(i.dest, n.file.dest);
+            }))
+            all.push_back(n.file);
+    return all;
+}
+
 // The libraries and the native archives, fetched together: one search and one pool.
 util::Result<LibraryFiles> fetch_libraries(const GameDirs &dirs, const std::optional<Json> &profile,
                                            const Json &vanilla, api::ProgressSink *sink) {
@@ -64,20 +77,9 @@
     auto natives = native_archives(profile, vanilla, dirs.libraries());
     if (!natives)
         return util::propagate(natives);
-    // A copy, because native archives are appended to it for the fetch while items must keep just
-    // the class path entries in their merged order.
-    std::vector<net::DownloadItem> all = *items;
-    // An archive may also be listed as an ordinary library. Skipping an equal dest keeps one file
-    // from being queued twice in the pool; all grows as the loop runs, so repeated archives are
-    // caught as well.
-    for (const auto &n : *natives)
-        if (std::none_of(all.begin(), all.end(), [&](const net::DownloadItem &i) {
-                return same_path(i.dest, n.file.dest);
-            }))
-            all.push_back(n.file);
     // This must succeed before the lists are returned, since extraction and the class path expect
     // the files to be on disk.
-    if (auto s = fetch_files(all, "libraries", "Библиотеки", sink); !s)
+    if (auto s = fetch_files(with_archives(*items, *natives), "libraries", "Библиотеки", sink); !s)
         return util::propagate(s);
     return LibraryFiles{.classpath = std::move(*items), .natives = std::move(*natives)};
 }
